When a client calls a tool by a slightly misspelled name, such as fs_lst, the 404 unknown_tool answer only repeats the name it was given. The developer must then compare it with the tool list by hand. The answer's message should also point to the registered tool with the closest name when there is a near match. Status, code and the existing sentence should stay as they are.

When no handler is found for the requested name, handleTool throws a ToolError with status 404, code unknown_tool and a message that contains only the name from the request. That is correct but not very helpful, because a missing letter looks the same as a tool that does not exist at all. The simulator holds its registered tools in the map tools, so it already has what it needs to tell the two cases apart. I want the message to use that knowledge and leave the status and code alone, since clients most likely branch on those.

I measure closeness as edit distance, meaning the number of single-character insertions, deletions and replacements. A prefix or substring match would miss a dropped letter in the middle of a name, which is a common slip. I search the live map rather than a fixed list of names, so tools added through setTool can be suggested too. The limit is two changes: that admits one wrong letter, or two swapped neighbours, which count as two replacements. At three or more changes, a short name such as fs_stat would start to attract unrelated names.

With the built-in tools, a call to fs_lst today gets a message saying that there is no tool named fs_lst, and nothing more. With the change, the same sentence is followed by "Did you mean fs_list?", because one insertion turns one name into the other. A call to copy_file is more than two changes away from every built-in name, so its message stays exactly as it is now. The comparison is case-sensitive: Fs_list is one replacement away and gets a hint, while FS_LIST needs six and gets none.

The map is guarded by mutex, and the block above the check has already closed, so I take the lock again inside the failure branch. The normal path therefore does no extra work. Throwing while the lock is held is safe, because unwinding destroys the lock_guard before the catch body runs, so sendError can take the mutex if it needs to. The check tests the handler and not the presence of a name, so a tool registered with an empty handler is refused as well. The search skips such entries, otherwise the message could recommend the very name it has just refused. When two names are equally close, the first in map order wins, which keeps the answer deterministic.

A test should pin down that fs_lst yields 404, unknown_tool and a message naming fs_list, and that copy_file yields the old message with no question after it. A tool added with setTool and then misspelled by one letter should be suggested as well. A caller that compares the whole message for a nearly correct name would notice the longer text, so it is worth checking whether any existing test does that.

@@ -4,7 +4,44 @@
 
 #include "sim/SimulatorImpl.hpp"
 
+#include <algorithm>
+
 namespace arvexsim {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        auto diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The callable tool whose name is at most two changes away from `name`, the closest one first;
+// empty when there is none.
+std::string closestTool(const std::map<std::string, ToolHandler>& tools, const std::string& name) {
+    std::string closest;
+    std::size_t best = 3;
+    for (const auto& [tool, handler] : tools) {
+        if (!handler) continue; // refused as unknown too
+        auto distance = editDistance(name, tool);
+        if (distance >= best) continue;
+        best = distance;
+        closest = tool;
+    }
+    return closest;
+}
+
+} // namespace
 
 // Fills the name-to-handler table that handleTool searches. handleTool answers a name absent from
 // the table with 404 unknown_tool, so a new tool needs an entry here besides its method.
@@ -64,7 +101,12 @@
             // record bare even while envelopeAll is true.
             wrap = chosen != envelope.end() ? chosen->second : envelopeAll;
         }
-        if (!handler) throw ToolError(404, "unknown_tool", "Arvex has no tool named " + tool + ".");
+        if (!handler) {
+            std::lock_guard lock(mutex);
+            auto closest = closestTool(tools, tool);
+            auto hint = closest.empty() ? std::string() : " Did you mean " + closest + "?";
+            throw ToolError(404, "unknown_tool", "Arvex has no tool named " + tool + "." + hint);
+        }
         if (!call.arguments.is_object())
             throw ToolError(400, "invalid_arguments", "The arguments of " + tool + " must be a JSON object.");
         auto reply = handler(call);
